A stage where nobody moves still causes work every frame. StageLayout closes in on a figure's place in ever smaller steps and rebuilds its record of who is on stage each frame. SpeechAnchor resets and then restores the horizontal offset of any bubble that needs one, which counts as an interface change and has layout and pointer hit-testing redone for nothing. Once the figures have arrived and their bubbles are placed, a frame should leave positions and offsets alone and allocate nothing in StageLayout. Places, glide speed and bubble placement must look the same as now.

RectTransform's AnchoredPosition is a Watched field, and assigning a different value to it moves the interface's change count. While the screen size, the canvas scale and the pointer stay the same, the layout pass and the pointer's hit test are repeated only when that count or the hierarchy's has moved. A component that writes a rectangle every frame therefore has to write the same value when nothing has happened, or it defeats that saving for the interface as a whole.

The bubble loop in SpeechAnchor::OnLateUpdate does not manage this. For each bubble it sets the horizontal offset to 0, reads CanvasRect, works out where the left edge belongs, and sets the offset to left - r.X. If the right offset is anything but 0, both assignments are real changes, so a bubble that ends exactly where it started has moved the count twice. That happens on each frame the anchor runs, even if the speaker has not moved at all.

Take an area that starts at 0 and is 1920 wide, a margin of 8, and a bubble 600 wide with its pivot at 0.2 over a speaker at 50. The pivot asks for a left edge at 50 - 120 = -70, and the clamp to the range 8 to 1312 gives 8. If the bubble's rectangle starts at -70 with no offset, the present lines take the offset from 78 to 0 and back to 78 on every frame after the first. An unclamped bubble whose right offset is 0 does not show the problem, so it appears mostly with wide bubbles near a side.

The reset is there only so that r.X means the edge without any offset. I do not need that value. I can read the rectangle with its current offset, compute the wanted left edge as now, and shift the offset by the difference. In the example the first frame reads -70, finds the bubble 78 short and sets the offset to 78. The next frame reads 8, finds a difference of 0 and assigns nothing. If Face changes the pivot or the width, the rectangle is read after that call, so the difference already includes it.

Relying on an exact 0 would be fragile. The edge comes out of CanvasRect after several float additions, and near 1920 neighbouring floats are about 0.0001 apart, so a still bubble could flip between two close values for ever. I therefore ignore differences of up to 0.01 canvas units, which is far below a pixel at ordinary scales and well above the rounding noise. The error cannot build up, because each frame measures the real edge again instead of adding to a remembered one.

The other option is to work out the offset without reading the bubble's own rectangle, from the parent's rectangle, the anchors, the pivot and the size. That would copy the engine's placement arithmetic into this component and would have to follow any change there. Measuring and correcting keeps CanvasRect as the only authority and leaves the lines that choose the left edge as they are.

The anchor can only settle if the speaker does. StageLayout moves each standing figure by a fixed share of the remaining distance, so the figure approaches its place without a defined end. At the default glideRate of 10 and 60 frames a second, the share is about 0.154 per frame. A figure 2.3 units from its place is within 0.001 units after 47 frames, but it then goes on creeping by smaller and smaller amounts, and the speech point can creep with it. I end the glide on the target once the next step would land within 0.001 world units of it. With a view 10 units high on a canvas 1080 high, that is roughly a tenth of a canvas unit, so nobody sees the last step.

The same function also collects the shown actors into a new vector each frame, then clears lastShown_ and fills it again, which allocates even when the same figures stand there. One pass can count the figures and a second can place them by a running index, which keeps the scene order that PlaceOf depends on. IsShown is then asked twice per figure, which should be cheap, since it reports whether the actor's own picture is switched on. The function no longer needs a list at all, and a small helper keeps the test for who counts as on stage in one place.

lastShown_ needs refreshing only when its contents would differ. If no figure is arriving, everyone on stage is already in the set, and if the sizes also match, the two are equal. A departure changes the size, and a swap of one figure for another shows up as an arrival, so both still cause a refresh. Arrivals are judged against the old set throughout the placing pass, exactly as now, so a figure coming on still appears at its place at once.

A test should place a clamped bubble over a still speaker, let it settle for a frame, and check that InterfaceVersion does not move across further frames as long as nothing else in the scene touches the interface. Moving the speaker afterwards should still bring the bubble to within 0.01 of the clamped edge. For the layout, a test should check that a figure ends exactly on PlaceOf's value after a second of frames, and that one who leaves and later returns appears at its place without gliding.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace Larkspur::Moonhollow {
+
+// Once nobody moves, a frame changes nothing: every change to a rectangle has the
+// interface laid out and hit-tested again (engine/watched.h), so differences too
+// small to see are not acted on.
+namespace {
+constexpr float ARRIVED = 0.001f;  // world units: a figure this near its place stands on it
+constexpr float IN_PLACE = 0.01f;  // canvas units: a bubble this near its place is left alone
+
+// The actor of one of the stage's children while it is on stage, else null.
+Actor* FigureOn(const engine::GameObject& child) {
+    if (!child.ActiveInHierarchy()) return nullptr;
+    auto* actor = child.GetComponent<Actor>();
+    return actor && actor->IsShown() ? actor : nullptr;
+}
+
+// One step of the glide from `x`, which ends on the target itself.
+float GlideStep(float x, float target, float blend) {
+    const float next = x + (target - x) * blend;
+    return std::abs(target - next) <= ARRIVED ? target : next;
+}
+
+// Shifts a bubble whose left edge is at `from` so that the edge is at `to`.
+void ShiftLeftEdge(engine::RectTransform& bubble, float from, float to) {
+    const float off = to - from;
+    if (std::abs(off) > IN_PLACE) bubble.AnchoredPosition.Edit()->X += off;
+}
+}  // namespace
 
 float StageLayout::PlaceOf(int index, int count, float width, float maxSpacing) {
     if (count <= 1) return 0.0f;
@@ -21,24 +47,29 @@
 }
 
 void StageLayout::OnLateUpdate() {
-    std::vector<Actor*> shown;
-    for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
-        auto& child = Object().Child(i);
-        if (!child.ActiveInHierarchy()) continue;
-        auto* actor = child.GetComponent<Actor>();
-        if (actor && actor->IsShown()) shown.push_back(actor);
+    const auto& stage = Object();
+    int count = 0;
+    for (std::size_t i = 0; i < stage.ChildCount(); ++i)
+        if (FigureOn(stage.Child(i))) ++count;
+    const float blend = 1.0f - std::exp(-glideRate * GetTime().DeltaTime());
+    int index = 0;
+    bool someoneCameOn = false;
+    for (std::size_t i = 0; i < stage.ChildCount(); ++i) {
+        auto* actor = FigureOn(stage.Child(i));
+        if (!actor) continue;
+        auto& transform = actor->GetTransform();
+        auto at = transform.LocalPosition();
+        const float target = PlaceOf(index++, count, width, maxSpacing);
+        const bool arriving = !lastShown_.contains(actor);
+        at.X = arriving ? target : GlideStep(at.X, target, blend);
+        transform.SetLocalPosition(at);
+        someoneCameOn = someoneCameOn || arriving;
     }
-    const float blend = 1.0f - std::exp(-glideRate * GetTime().DeltaTime());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto& transform = shown[i]->GetTransform();
-        auto at = transform.LocalPosition();
-        const float target = PlaceOf(int(i), int(shown.size()), width, maxSpacing);
-        const bool arriving = !lastShown_.contains(shown[i]);
-        at.X = arriving ? target : at.X + (target - at.X) * blend;
-        transform.SetLocalPosition(at);
-    }
+    // Nobody new and as many as before: they are the same figures.
+    if (!someoneCameOn && lastShown_.size() == std::size_t(count)) return;
     lastShown_.clear();
-    lastShown_.insert(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < stage.ChildCount(); ++i)
+        if (auto* actor = FigureOn(stage.Child(i))) lastShown_.insert(actor);
 }
 
 void SpeechAnchor::OnLateUpdate() {
@@ -72,12 +103,12 @@
     const bool speakerOnLeft = point.X < area.X + area.W * 0.5f - 0.5f;  // one in the middle keeps its form
     for (auto* bubble : bubbles) {
         if (auto* facing = bubble->GetComponent<BubbleFacing>()) facing->Face(speakerOnLeft);
-        bubble->AnchoredPosition.Edit()->X = 0.0f;
+        // Measured where it is now, so one already in its place is not touched.
         const auto r = bubble->CanvasRect();
         float left = point.X - bubble->Pivot().X * r.W;
         const float lo = area.X + margin, hi = area.X + area.W - margin - r.W;
         left = lo <= hi ? std::clamp(left, lo, hi) : lo;
-        bubble->AnchoredPosition.Edit()->X = left - r.X;
+        ShiftLeftEdge(*bubble, r.X, left);
     }
 }
 
